The hostile-input cases try a pipe, a device or a hard link only in some of the places where prezzario-build takes a path, and no case uses a Unix socket, although the refusal of an `--out` target names sockets. We want cases for `--out` on a socket and on a hard link to a CSV table, `--from-xlsx` on a socket and on a link to a device, and `prezzario.csv` as a pipe and as a socket. When a pipe, link, folder or small file cannot be prepared, the test should stop there and say why, because the tool would otherwise run on a different input.

The hostile cases are pairs of a maker, which prepares files in a fresh folder and returns arguments, and the message parts that the tool must print. Special files already appear among them: `--out` on a pipe, `--from-xlsx` on a pipe, and `prezzario.csv` as a symbolic link to `/dev/zero`. What I want to close is the set of combinations that these cases leave out.

The clearest hole is the socket. The expected text for `--out` on a pipe is "è un dispositivo, una pipe o un socket", so the tool claims to recognise three kinds of target, and the socket is one that the cases do not exercise. A socket in the file system is easy to name by accident, since many programs leave one behind, and replacing it with a database would break whatever uses it.

The second hole is on the reading side. `--from-xlsx` is tried on a pipe but not on a socket or a device, while `prezzario.csv` is tried as a device but not as a pipe or a socket. The expected message is "non è un file normale" for both options, so the rule is about regular files and not about one kind of special file. Each option should therefore meet all three kinds. The pipe matters most for the CSV table: opening a pipe for reading blocks until a writer appears, whereas `/dev/zero` opens at once.

The third hole concerns hard links. The workbook has a case where `--out` is a second name of the input. For the CSV folder, the target is only the table's own path inside the folder. A check that compared paths would satisfy that case and still miss a hard link outside the folder. I add a case where `altro.mdb` is a hard link to `prezzario.csv` and lies beside the folder, and it expects the same "un file che questa costruzione legge".

While adding these I also have to deal with how the present makers prepare their files. `::link`, `::mkfifo`, `::symlink` and `dir.mkdir` are called and their results are dropped. `write` checks that the file opens but not that the data is written. The comment there says that a failed ASSERT leaves only the helper and the calling test goes on, so even a detected failure does not prevent the tool from being run.

Take `--out` on a pipe, in a temporary folder whose file system does not support pipes. Under the present lines `::mkfifo` returns -1, `tubo` does not exist, and the maker still returns `--demo --rows 10 --out` with that path. The tool then sees an ordinary new target and valid options, so it probably builds a list and exits with 0. The test fails, but it points at the tool when the fault lies in the folder. With the new lines, `makePipe` passes the -1 to `requireMade`, which fails with the path and the text for `errno`, and the tool is not started.

Failures must be fatal to stop the loop, but the makers are lambdas that return `Arguments`, and an ASSERT cannot be used in a function that returns a value. For that reason the checks live in small void helpers: `makePipe`, `makeHardLink`, `makeSymlink` and `makeSocket`, with `requireMade` doing the comparison. The loop then calls the maker inside `ASSERT_NO_FATAL_FAILURE`, which sees a fatal failure raised anywhere below it and leaves the test. The trace set from `c.what` still names the case.

An alternative is to have every maker return an optional or a success flag. That would touch all the cases, including those that only build text, for the sake of a few system calls. Using EXPECT in the helpers would be smaller, but it would let the tool run on the wrong input and bury the real cause under later failures. Leaving the test at the first unprepared input does skip the cases after it. I accept that, because a temporary folder that cannot hold the inputs has to be fixed before the results mean anything.

The same reasoning applies to the folder itself. `QTemporaryDir` can fail, and its path is then empty, so `QDir(dir.path())` would refer to the current directory and a maker would write `in.xlsx` there. The loop now asserts `dir.isValid()` before it calls the maker, and prints `errorString()` if the assertion fails.

For the socket I bind a Unix socket to the path and close the descriptor. The name stays in the folder after the close, which is all that the cases need, since the tool only has to look at the kind of file. Creating the node with `mknod` would be shorter, but POSIX guarantees that call only for pipes, while `bind` is portable.

A Unix address has a fixed space for the path, 108 bytes on Linux. `makeSocket` therefore compares the length with `sizeof(address.sun_path)` and requires it to be strictly smaller, so that the closing NUL fits. A path of 107 bytes is accepted there and one of 108 is refused with the path in the message. Copying without that check would overrun the field. The names `presa` and `presa.xlsx` are short, so only a very long temporary folder would reach the limit.

There are two smaller points of care. `requireMade` reads `errno` on its first line, because building the failure message could change it. In the cases where `prezzario.csv` becomes a pipe or a socket, the regular file is removed first, as in the `/dev/zero` case. If that removal fails, making the special file fails because the name is taken, so the removal needs no check of its own.

The new expectations use only message parts that the neighbouring cases already demand. For `--from-xlsx` on `zero.xlsx`, a link to `/dev/zero`, the part is "non è un file normale", the same as for `tubo.xlsx`. For `prezzario.csv` as a pipe it is "prezzario.csv» non è un file normale", the same as for the device. I infer that the tool tests for a regular file before opening, because a pipe given to `--from-xlsx` is already expected to be refused rather than waited for. It still has to be checked that the CSV tables go through the same test.

I leave out `--out` on a device, although the message names it. A regression there could make a privileged run replace a real device node, and a test should not carry that risk. The inputs linked to `/dev/zero` are only read, so they are harmless even if the refusal is lost. What the cases should pin down is that each special file is refused by its kind, with the message the user already knows, and that an input which could not be made is reported as such.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace buildertest;
@@ -33,9 +37,53 @@
 void write(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    // ASSERT in a void helper returns only from this helper on failure; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    // ASSERT in a void helper returns only from this helper on failure; the test itself stops once the maker
+    // that called it is done, before the tool is run.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Fails, naming the file and the cause, unless the system call that made the file gave 0.
+void requireMade(int result, const QString& path)
+{
+    // Read before anything else, since building the message may change it.
+    const int cause = errno;
+    ASSERT_EQ(result, 0) << path.toStdString() << " could not be made: " << std::strerror(cause);
+}
+
+// A pipe nobody writes to: opening it for reading would wait for ever.
+void makePipe(const QString& path)
+{
+    requireMade(::mkfifo(bytes(path).constData(), 0600), path);
+}
+
+// Gives the existing file a second name.
+void makeHardLink(const QString& file, const QString& path)
+{
+    requireMade(::link(bytes(file).constData(), bytes(path).constData()), path);
+}
+
+void makeSymlink(const char* target, const QString& path)
+{
+    requireMade(::symlink(target, bytes(path).constData()), path);
+}
+
+// A Unix socket nobody listens on; its name stays in the folder after the descriptor is closed.
+void makeSocket(const QString& path)
+{
+    const QByteArray name = bytes(path);
+    const auto length = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address has a fixed space for the path and its closing NUL.
+    ASSERT_LT(length, sizeof(address.sun_path)) << path.toStdString() << " is too long for a socket";
+    std::memcpy(address.sun_path, name.constData(), length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << path.toStdString() << ": no socket to bind";
+    requireMade(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), path);
+    ::close(fd);
 }
 
 // Every entry under dir: its kind, and for a regular file a hash of its bytes. A link is never followed.
@@ -215,8 +263,7 @@
              // A hard link gives the input a second name, so the target must be refused for being
              // the same file even though the paths differ.
              write(dir.filePath(QStringLiteral("in.xlsx")), "PK");
-             ::link(bytes(dir.filePath(QStringLiteral("in.xlsx"))).constData(),
-                    bytes(dir.filePath(QStringLiteral("altro.mdb"))).constData());
+             makeHardLink(dir.filePath(QStringLiteral("in.xlsx")), dir.filePath(QStringLiteral("altro.mdb")));
              return Arguments{"--from-xlsx", bytes(dir.filePath(QStringLiteral("in.xlsx"))), "--out",
                               bytes(dir.filePath(QStringLiteral("altro.mdb")))};
          },
@@ -228,16 +275,33 @@
              return Arguments{"--from-csv", bytes(folder), "--out", bytes(folder + QStringLiteral("/prezzario.csv"))};
          },
          {QStringLiteral("un file che questa costruzione legge")}},
+        {"--out is a hard link to a table of the CSV folder it reads",
+         [](const QDir& dir) {
+             // The second name lies outside the CSV folder, so the target must be refused for being
+             // the same file and not for where it is.
+             const QString folder = csvFolder(dir, validCsvFiles()[QStringLiteral("prezzario.csv")]);
+             makeHardLink(folder + QStringLiteral("/prezzario.csv"), dir.filePath(QStringLiteral("altro.mdb")));
+             return Arguments{"--from-csv", bytes(folder), "--out", bytes(dir.filePath(QStringLiteral("altro.mdb")))};
+         },
+         {QStringLiteral("un file che questa costruzione legge")}},
         {"--out is a pipe",
          [](const QDir& dir) {
-             ::mkfifo(bytes(dir.filePath(QStringLiteral("tubo"))).constData(), 0600);
+             makePipe(dir.filePath(QStringLiteral("tubo")));
              // A FIFO as target; the demo options are valid, so only the kind of target can fail.
              return Arguments{"--demo", "--rows", "10", "--out", bytes(dir.filePath(QStringLiteral("tubo")))};
          },
          {QStringLiteral("è un dispositivo, una pipe o un socket")}},
+        {"--out is a socket",
+         [](const QDir& dir) {
+             // A socket left by another program must not be replaced by the list.
+             makeSocket(dir.filePath(QStringLiteral("presa")));
+             return Arguments{"--demo", "--rows", "10", "--out", bytes(dir.filePath(QStringLiteral("presa")))};
+         },
+         {QStringLiteral("è un dispositivo, una pipe o un socket")}},
         {"--out is a folder",
          [](const QDir& dir) {
-             dir.mkdir(QStringLiteral("cartella"));
+             const QString folder = dir.filePath(QStringLiteral("cartella"));
+             requireMade(::mkdir(bytes(folder).constData(), 0700), folder);
              return Arguments{"--demo", "--rows", "10", "--out", bytes(dir.filePath(QStringLiteral("cartella")))};
          },
          {QStringLiteral("è una cartella")}},
@@ -336,9 +400,22 @@
              return fromXlsx(dir.filePath(QStringLiteral("in.ods")));
          },
          {QStringLiteral("una cella supera il limite di 1048576 caratteri")}},
+        {"--from-xlsx a socket",
+         [](const QDir& dir) {
+             makeSocket(dir.filePath(QStringLiteral("presa.xlsx")));
+             return fromXlsx(dir.filePath(QStringLiteral("presa.xlsx")));
+         },
+         {QStringLiteral("non è un file normale")}},
+        {"--from-xlsx a link to /dev/zero",
+         [](const QDir& dir) {
+             // The name is that of a workbook, but reading it would never end.
+             makeSymlink("/dev/zero", dir.filePath(QStringLiteral("zero.xlsx")));
+             return fromXlsx(dir.filePath(QStringLiteral("zero.xlsx")));
+         },
+         {QStringLiteral("non è un file normale")}},
         {"--from-xlsx a pipe",
          [](const QDir& dir) {
-             ::mkfifo(bytes(dir.filePath(QStringLiteral("tubo.xlsx"))).constData(), 0600);
+             makePipe(dir.filePath(QStringLiteral("tubo.xlsx")));
              // A FIFO given as input must be refused as not a normal file.
              return fromXlsx(dir.filePath(QStringLiteral("tubo.xlsx")));
          },
@@ -374,7 +451,24 @@
              // prezzario.csv becomes a symbolic link to an endless device, which must be refused
              // as not a normal file.
              QFile::remove(folder + QStringLiteral("/prezzario.csv"));
-             ::symlink("/dev/zero", bytes(folder + QStringLiteral("/prezzario.csv")).constData());
+             makeSymlink("/dev/zero", folder + QStringLiteral("/prezzario.csv"));
+             return Arguments{"--from-csv", bytes(folder), "--out", "OUT"};
+         },
+         {QStringLiteral("prezzario.csv» non è un file normale")}},
+        {"prezzario.csv a pipe",
+         [](const QDir& dir) {
+             const QString folder = csvFolder(dir, {});
+             // Unlike /dev/zero, a pipe without a writer would already block the tool on opening.
+             QFile::remove(folder + QStringLiteral("/prezzario.csv"));
+             makePipe(folder + QStringLiteral("/prezzario.csv"));
+             return Arguments{"--from-csv", bytes(folder), "--out", "OUT"};
+         },
+         {QStringLiteral("prezzario.csv» non è un file normale")}},
+        {"prezzario.csv a socket",
+         [](const QDir& dir) {
+             const QString folder = csvFolder(dir, {});
+             QFile::remove(folder + QStringLiteral("/prezzario.csv"));
+             makeSocket(folder + QStringLiteral("/prezzario.csv"));
              return Arguments{"--from-csv", bytes(folder), "--out", "OUT"};
          },
          {QStringLiteral("prezzario.csv» non è un file normale")}},
@@ -429,9 +523,13 @@
     for (const Hostile& c : hostileInputs()) {
         SCOPED_TRACE(c.what);
         const QTemporaryDir dir;
+        // Without a folder of its own, the case would write its inputs into the current one.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // An input that could not be made ends the test here: the tool would run on something else.
+        Arguments arguments;
+        ASSERT_NO_FATAL_FAILURE(arguments = c.make(QDir(dir.path())));
         // The folder is new for each case; OUT is replaced by Prezzario.mdb inside it, a file that
         // does not exist yet.
-        Arguments arguments = c.make(QDir(dir.path()));
         for (QByteArray& argument : arguments) {
             if (argument == "OUT")
                 argument = bytes(dir.filePath(QStringLiteral("Prezzario.mdb")));
